AttributeSyntax runs again and again while entries are read, but even with the schema already in memory each call copies and lower-cases the attribute name, climbs the supertypes and compares syntax OIDs as text. All of that happens under the one process-wide lock, so threads reading entries hold each other up for answers that stay the same until the schema is read again. Once the schema has been read, asking for an attribute's syntax should cost little more than finding its name. The syntax reported for any attribute must stay as it is today, including names with options, inherited syntaxes and unknown attributes.

AttributeSyntax answers one small question: is a value of this attribute a DN, octets or text. The entry-reading code calls it with the session and an attribute name, probably once for each attribute of each entry it hands out, so a search with many results calls it very often. The schema itself is cached, which already removes the network cost. What remains is the work done on each call after that, and that work is larger than the question deserves.

Today the cache keeps the raw material rather than the answer. Its map goes from a lower-case name to a Type with two strings, the syntax OID and the supertype. A call first copies the attribute name up to a semicolon into a new std::string. It then lower-cases that string and looks it up. If the type states no syntax, the parent's name is copied into the string and the round starts again, for up to 16 rounds.

When a syntax is found, its OID is compared with the DN syntax and then with the six entries of kBinary. These OIDs share a long prefix and differ only at the end, so a comparison between two of the same length reads almost the whole text before it fails. A plain text attribute is the most expensive case, because it goes through every one of these comparisons before ZRK_SYNTAX_CI_STRING is returned. Text is probably also the most common case in a directory.

All of this runs while cache.lock is held, since the guard is taken at the top of the function and lives until it returns. The string copies, the lower-casing and the OID comparisons of one thread therefore delay every other thread that wants a syntax. Shortening the work per call also shortens the critical section, so the two gains come together.

The result for a name depends only on the types read from the schema, and these do not change between one schema read and the next call of ForgetAttributeSyntaxes. So I can compute the number for each name once, directly after the schema is parsed, and store just that number. The cache becomes a map from attribute name to uint32_t. The syntax and supertype strings are needed only during the load, so they move into a local SchemaTypes map that is released when the load ends.

The resolution has to wait until all values have been parsed. A server is free to list a type before its supertype, and resolving inside the parsing loop would then miss the parent and wrongly fall back to text. That is why the loop only fills types, and a second loop after ldap_msgfree calls ResolveSyntax for each name. This second loop costs a few map lookups per name, once per schema read, which is small next to fetching and parsing the schema.

The other cost is the lower-case copy. I could keep lower-case keys and still fold the requested name on each call, but that keeps a string copy on the hot path. Instead, the maps get an ordering, NameLess, which ignores case through strncasecmp and takes std::string_view. Because it declares is_transparent, find accepts a view of the caller's string directly. The part before the semicolon is then just a shorter view, and no string is built at all. The load no longer needs to fold names either, so the keys can keep the spelling of the schema.

NameLess has to be a proper ordering, and the length matters for that. It compares the first std::min(a.size(), b.size()) characters and, if these are equal, puts the shorter name first. So "cn" sorts before "cnx" and the two are never treated as the same key. Two spellings such as "CN" and "cn" are equivalent, so if the schema contains a name twice in different case, the later definition still replaces the earlier one, exactly as it does with lower-case keys.

I considered replacing the mutex with a reader/writer lock so that lookups run side by side. With the section reduced to a single map search, taking a shared lock costs about as much as the work it would protect, and it would bring a second check of loaded for the first caller. The plain std::mutex also keeps the present behaviour that callers wait during the first schema read instead of starting their own. I therefore leave the locking alone and only make the locked part short.

Take "cn" with a schema in which cn has no syntax of its own and names name as its supertype, and name has the syntax 1.3.6.1.4.1.1466.115.121.1.15. Today the call copies and folds "cn", finds an empty syntax, copies "name" over it, folds and searches again, and then fails seven OID comparisons before it returns ZRK_SYNTAX_CI_STRING, which is 3. With the new cache the same walk happens once during the load and stores 3 under cn. The call is one find that returns 3.

Take "userCertificate;binary" with a schema that gives userCertificate the syntax ending in 121.1.8. Today the name is cut to "userCertificate", folded to "usercertificate", found, and its OID matches the fourth entry of kBinary, so the result is ZRK_SYNTAX_OCTETS, which is 9. With the new lookup the view covers "userCertificate", the ordering finds the key regardless of case, and the stored 9 comes back. No string is allocated for the name in that call.

The fallbacks keep their results. An attribute that the schema does not have is missing from the map and gives ZRK_SYNTAX_CI_STRING. A supertype that is not in the schema ends the climb, and supertypes that refer to each other in a circle run into the limit of 16, and in both cases ResolveSyntax returns the same default, which is then stored. If the schema cannot be read, types stays empty, nothing is stored, and the call answers with the text syntax as it does now.

ForgetAttributeSyntaxes has to clear the new map, and it still resets loaded, so the next call reads the schema and resolves everything again. The numbers go stale no sooner than the cached definitions do today, because they are cleared and loaded again at the same points under the same lock. The signatures of AttributeSyntax and ForgetAttributeSyntaxes stay as they are, so the schema code that calls the latter after a successful change needs nothing new.

A test should pin down the answers rather than the speed. Against a server with a known schema it should ask for a DN attribute, a binary one, a text one and one that inherits its syntax, each in mixed case and at least one with an option after a semicolon. An unknown name should give the text syntax. It should also define an attribute, call ForgetAttributeSyntaxes, and check that the new attribute's syntax is then reported, since that is where a stale precomputed answer would show.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <string_view>
 
 #include <ldap_schema.h>
 
@@ -188,16 +189,57 @@
 
 namespace {
 
-// The attribute types of the server as far as value syntaxes go, read once and again after a schema change.
+// Orders attribute names without regard to case. It compares views, so a search in a map needs no
+// lower-case copy of the name.
+struct NameLess {
+    using is_transparent = void;
+    bool operator()(std::string_view a, std::string_view b) const
+    {
+        const int order = strncasecmp(a.data(), b.data(), std::min(a.size(), b.size()));
+        return order != 0 ? order < 0 : a.size() < b.size();
+    }
+};
+
+// An attribute type as the schema states it, needed only while the schema is read.
+struct SchemaType {
+    std::string syntax;
+    std::string parent;
+};
+using SchemaTypes = std::map<std::string, SchemaType, NameLess>;
+
+// The ZRK_SYNTAX_ number of the type `name`, with inherited syntaxes followed.
+uint32_t ResolveSyntax(const SchemaTypes& types, std::string_view name)
+{
+    // Values of these syntaxes are raw bytes; any other syntax except the DN below is treated as
+    // text.
+    static constexpr const char* kBinary[] = {
+        "1.3.6.1.4.1.1466.115.121.1.40", "1.3.6.1.4.1.1466.115.121.1.5", "1.3.6.1.4.1.1466.115.121.1.28",
+        "1.3.6.1.4.1.1466.115.121.1.8",  "1.3.6.1.4.1.1466.115.121.1.9", "1.3.6.1.4.1.1466.115.121.1.10",
+    };
+    // Climbs from type to supertype until one states a syntax. The limit of 16 ends the walk if
+    // supertypes refer to each other in a circle.
+    for (int depth = 0; depth < 16; ++depth) {
+        const auto it = types.find(name);
+        if (it == types.end()) break;
+        const std::string& syntax = it->second.syntax;
+        if (!syntax.empty()) {
+            if (syntax == "1.3.6.1.4.1.1466.115.121.1.12") return ZRK_SYNTAX_DN;
+            for (const char* binary : kBinary)
+                if (syntax == binary) return ZRK_SYNTAX_OCTETS;
+            return ZRK_SYNTAX_CI_STRING;
+        }
+        name = it->second.parent;
+    }
+    // Reached for a supertype that is not in the map or a chain without a syntax.
+    return ZRK_SYNTAX_CI_STRING;
+}
+
+// The value syntaxes of the server's attribute types, read once and again after a schema change.
 struct SyntaxCache {
-    struct Type {
-        std::string syntax;
-        std::string parent;
-    };
     // Guards both members below; AttributeSyntax and ForgetAttributeSyntaxes hold it for their
     // whole run.
     std::mutex lock;
-    std::map<std::string, Type> types;  // lower-case name -> syntax and SUP
+    std::map<std::string, uint32_t, NameLess> syntaxes;  // name -> ZRK_SYNTAX_ number, already resolved
     bool loaded = false;
 };
 SyntaxCache& Syntaxes()
@@ -214,7 +256,7 @@
 {
     SyntaxCache& cache = Syntaxes();
     std::lock_guard guard(cache.lock);
-    cache.types.clear();
+    cache.syntaxes.clear();
     cache.loaded = false;
 }
 
@@ -222,12 +264,11 @@
 // callers in the process.
 uint32_t AttributeSyntax(LDAP* ld, const std::string& attribute)
 {
-    using Type = SyntaxCache::Type;
     SyntaxCache& cache = Syntaxes();
     std::lock_guard guard(cache.lock);
-    auto& types = cache.types;
     bool& loaded = cache.loaded;
     if (!loaded) {
+        SchemaTypes types;
         const std::string subschema = RootDseValue(ld, "subschemaSubentry");
         char* wanted[] = {const_cast<char*>("attributeTypes"), nullptr};
         LDAPMessage* result = nullptr;
@@ -249,15 +290,12 @@
                     LDAPAttributeType* type =
                         ldap_str2attributetype(text.c_str(), &code, &error, LDAP_SCHEMA_ALLOW_ALL);
                     if (!type) continue;
-                    Type entryType{type->at_syntax_oid ? type->at_syntax_oid : "",
-                                   type->at_sup_oid ? type->at_sup_oid : ""};
+                    SchemaType entryType{type->at_syntax_oid ? type->at_syntax_oid : "",
+                                         type->at_sup_oid ? type->at_sup_oid : ""};
                     // A type can have several names, such as cn and commonName, and each gets its
-                    // own entry. Keys are lower case because attribute names ignore case.
-                    for (size_t n = 0; type->at_names && type->at_names[n]; ++n) {
-                        std::string lower = type->at_names[n];
-                        std::transform(lower.begin(), lower.end(), lower.begin(), ::tolower);
-                        types[lower] = entryType;
-                    }
+                    // own entry. The map itself ignores the case of its keys.
+                    for (size_t n = 0; type->at_names && type->at_names[n]; ++n)
+                        types[type->at_names[n]] = entryType;
                     ldap_attributetype_free(type);
                 }
                 ldap_value_free_len(values);
@@ -266,34 +304,16 @@
         // The result is freed whatever the search returned, since a failed search can also leave a
         // message behind.
         ldap_msgfree(result);
+        // Resolved only after the whole schema is read, because a type may be listed before its
+        // supertype.
+        for (const auto& known : types)
+            cache.syntaxes.emplace(known.first, ResolveSyntax(types, known.first));
     }
     // Options are not part of the type name: "cn;lang-en" is looked up as "cn". Without a
     // semicolon the whole text is kept.
-    std::string name = attribute.substr(0, attribute.find(';'));
-    // Climbs from type to supertype until one states a syntax. The limit of 16 ends the walk if
-    // supertypes refer to each other in a circle.
-    for (int depth = 0; depth < 16; ++depth) {
-        std::transform(name.begin(), name.end(), name.begin(), ::tolower);
-        auto it = types.find(name);
-        if (it == types.end()) break;
-        const std::string& syntax = it->second.syntax;
-        if (!syntax.empty()) {
-            if (syntax == "1.3.6.1.4.1.1466.115.121.1.12") return ZRK_SYNTAX_DN;
-            // Values of these syntaxes are raw bytes; any other syntax except the DN above is
-            // treated as text.
-            static constexpr const char* kBinary[] = {
-                "1.3.6.1.4.1.1466.115.121.1.40", "1.3.6.1.4.1.1466.115.121.1.5", "1.3.6.1.4.1.1466.115.121.1.28",
-                "1.3.6.1.4.1.1466.115.121.1.8",  "1.3.6.1.4.1.1466.115.121.1.9", "1.3.6.1.4.1.1466.115.121.1.10",
-            };
-            for (const char* binary : kBinary)
-                if (syntax == binary) return ZRK_SYNTAX_OCTETS;
-            return ZRK_SYNTAX_CI_STRING;
-        }
-        name = it->second.parent;
-    }
-    // Reached for an unknown attribute, a supertype that is not in the map or a chain without a
-    // syntax.
-    return ZRK_SYNTAX_CI_STRING;
+    const auto it = cache.syntaxes.find(std::string_view(attribute).substr(0, attribute.find(';')));
+    // An unknown attribute is treated as text.
+    return it != cache.syntaxes.end() ? it->second : ZRK_SYNTAX_CI_STRING;
 }
 
 
